When the program sits in a folder whose name has characters outside the system code page, ProgramFolder() returns a path with those characters replaced, so nothing beside the program can be found through it. The instance check loses the same characters, so differently named copies can take each other for a running instance. In double-byte code pages, a program file name can even be split in the middle of a character.

ProgramFolder() should give a usable path in the system code page wherever Windows has a short name for the folder, and the instance check should use the real file name. Representable folders must keep coming back as they do today.

ModulePath calls GetModuleFileNameA, so Windows converts the path of the running file to the system code page before this code sees it. A character the code page lacks is already replaced by then, and nothing tells the caller that it happened. ProgramFolder and ClaimInstance both start from that string, so both inherit the loss.

For ProgramFolder the damage is direct. With code page 1252 and a program at C:\Пример\app.exe, the path arrives as C:\??????\app.exe and the function returns C:\??????, a folder that does not exist. The settings code asks for this folder, and the start-up test expects it to exist. The mailer path handed to StartProgram is probably built from it too, though that still has to be checked.

ClaimInstance suffers differently. It puts the upper-cased file name into the mutex name, so copies called Пример.exe and Привет.exe both yield Instance.??????.EXE under code page 1252. The second copy then finds ERROR_ALREADY_EXISTS and reports an instance that is not its own.

There is a related fault in how the path is split. In a double-byte code page the second byte of a character can be 0x5C, which is also the backslash, and find_last_of looks at bytes. Under code page 932, 表 is 0x95 0x5C. For D:\app\表.exe the search therefore stops inside the file name: the folder becomes D:\app\ followed by a stray 0x95, and the base name is just .exe.

Both faults have the same cause, namely converting before the work is done. I therefore keep the path in UTF-16 inside this file: ModulePath uses GetModuleFileNameW and returns a std::wstring, and the two callers split that. The growing buffer and its limit work as before, only counted in wide characters. In the second example the folder is now D:\app and the base name 表.EXE.

ProgramFolder still has to return a std::string, and its callers expect the system code page, because that is what the present call produces. Returning UTF-8 instead would be tidy here, but it would change the result for every folder with an accented letter and break any caller that passes the string to an ANSI function. So the conversion happens last, and a folder that the code page can represent converts to the same bytes as today.

When the conversion loses something, I ask GetShortPathNameW for the 8.3 form of the folder and convert that. Such names are normally plain ASCII, so C:\Пример comes back as C:\ plus whatever short name the volume stores for it. That path names the same folder and works with ANSI file functions. I do this only after a loss, because using short names everywhere would change results that are fine today.

Detecting the loss needs care. By default WideCharToMultiByte may substitute a similar letter, for example a plain a for ā in code page 1252, without setting its used-default flag. The result looks clean but names another folder, so I pass WC_NO_BEST_FIT_CHARS and read the flag. If the process runs with UTF-8 as its code page, the call rejects both that option and the flag pointer. I check GetACP() for CP_UTF8 and leave both out, which is safe because UTF-8 can hold any valid path text.

Some folders cannot be rescued. Short names can be switched off for a volume, and then GetShortPathNameW either fails or returns the long name for that part. In that case I return the lossy conversion, which is as unusable as today's result, with one visible difference: a character that used to become a similar letter now becomes a question mark. An empty string would be worse, since a caller appending a file name to it would end up at the root of the current drive. The conversion helper reports failure for empty text, so a failed short-name lookup falls through to this same return.

For the mutex no conversion back is needed. CreateMutexW takes the UTF-16 name directly, so the two copies from the earlier example get different names. ProgramName() is a std::string, so I widen it from the system code page, which is the conversion CreateMutexA applies to the whole name now. For an ordinary file name the resulting mutex name is therefore identical, and a copy built before this change and one built after it still see each other. The upper-casing stays limited to a to z, since wider case folding would alter existing names for no benefit.

I considered calling CreateMutexW on a short file name as well, but a short name depends on the order in which files were created in a folder. The full UTF-16 name is stable and simpler. I also leave StartProgram alone: it takes a path in the system code page, and a short path from ProgramFolder is valid input for CreateProcessA.

A test should first pin that ProgramFolder is unchanged for an ASCII path, including a drive root, which keeps its trailing backslash. The interesting case needs the test program copied into a folder the code page cannot represent and run from there, with the returned folder checked for existence. That test has to be skipped when the volume has no short names, and it proves nothing under a UTF-8 code page. Two differently named copies started together should each report no previous instance, while a second start of the same copy should report one.

@@ -1,6 +1,8 @@
 // Process facilities on Windows: the command line, the program folder, the
 // previous instance, ending at once, the exit handlers and starting another
 // program.
+// The program's own path is handled in UTF-16 here; the rest of the program
+// gets its paths in the system code page.
 // clang-format off
 // Ours first: <windows.h> defines macros (TRUE, SRCCOPY, ...) that would
 // clash with the names of winapi.h.
@@ -31,40 +33,85 @@
 }
 
 namespace {
-std::string ModulePath() {
-  std::string buf(MAX_PATH, '\0');
+// In UTF-16: nothing is lost to the code page, and the path is safe to split
+// (in a double-byte code page a character's second byte can be a backslash).
+std::wstring ModulePath() {
+  std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::string();
+    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::wstring();
     if (n < buf.size()) {
       buf.resize(n);
       return buf;
     }
-    if (buf.size() > 32768) return std::string();
+    if (buf.size() > 32768) return std::wstring();
     buf.resize(buf.size() * 2);
   }
+}
+
+// Converts to the system code page. False when the text is empty or the code
+// page lacks one of its characters; `out` then shows '?' in their place.
+bool ToCodePage(const std::wstring& text, std::string* out) {
+  out->clear();
+  // UTF-8 lacks no character, and the call takes neither option with it.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out->resize(static_cast<std::size_t>(size));
+  BOOL lost = FALSE;
+  ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, out->data(), size, nullptr,
+                        utf8 ? nullptr : &lost);
+  return !lost;
+}
+
+std::wstring FromCodePage(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The 8.3 form of an existing path; "" when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);  // with the final null
+  if (size == 0) return std::wstring();
+  std::wstring buf(size, L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), buf.data(), size);
+  if (n == 0 || n >= size) return std::wstring();
+  buf.resize(n);
+  return buf;
 }
 }  // namespace
 
 std::string ProgramFolder() {
-  const std::string exe = ModulePath();
-  const std::size_t slash = exe.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  std::string folder = exe.substr(0, slash);
-  if (folder.size() == 2 && folder[1] == ':') folder.push_back('\\');  // a drive root
-  return folder;
+  const std::wstring exe = ModulePath();
+  const std::size_t slash = exe.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return ".";
+  std::wstring folder = exe.substr(0, slash);
+  if (folder.size() == 2 && folder[1] == L':') folder.push_back(L'\\');  // a drive root
+  std::string text;
+  if (ToCodePage(folder, &text)) return text;
+  // The short name leads to the same folder in characters the code page has.
+  std::string brief;
+  if (ToCodePage(ShortPath(folder), &brief)) return brief;
+  return text;
 }
 
 bool ClaimInstance() {
-  const std::string exe = ModulePath();
-  const std::size_t slash = exe.find_last_of("\\/");
-  std::string base = slash == std::string::npos ? exe : exe.substr(slash + 1);
-  for (char& c : base) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::wstring exe = ModulePath();
+  const std::size_t slash = exe.find_last_of(L"\\/");
+  std::wstring base = slash == std::wstring::npos ? exe : exe.substr(slash + 1);
+  for (wchar_t& c : base) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
-  const std::string name = "Local\\" + ProgramName() + "Instance." + base;
+  const std::wstring name = L"Local\\" + FromCodePage(ProgramName()) + L"Instance." + base;
   // Kept open for the life of the process; Windows frees it at the end.
-  HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   return mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
